The rules for reading ids, the caller number and the cancel reason out of a message's JSON are written out by hand in several places. The rule that a second key counts only when the first is missing appears three times: for both call identifier lookups and for the caller's number. The two basic lookup helpers also repeat each other's object and key checks. A later fix could easily reach one copy and miss the others. State each rule once and have these lookups share it. Every id, reason and caller suffix must come out exactly as it does today.

The duplication starts at the bottom. `text_at` and `member` both check that the value is an object, both call `find`, and both compare the iterator with `end()`. The only real difference is that `text_at` also requires a string. The comment on `member` even says it is the same lookup, yet the code states that lookup twice.

One level up, a second rule is repeated. `call_rule_id` reads `call_id` and moves to `server_call_id` only when the first key is missing. `clear_rule_id` does the same with `server_call_id` and `reference_id`, and `caller_display_text` does it with `from` and `from_number`. Each place fetches a `json` pointer, tests it for null, fetches again, and then checks `is_string()` before taking the text. The subtle part is that a present value of the wrong type stops the search, and that part is the easiest to break when only one copy is changed.

I want `member` to be the single place that handles non-objects and missing keys, with `text_at` defined as `member` plus a string check. On top of those I add `text_at_either(obj, key, other)`, which picks `key` if `member` finds it and `other` if it does not, and then reads the chosen one through `text_at`. Its whole body is one expression, and its comment records that null counts as present.

The obvious alternative is to try `text_at` on the first key and then on the second whenever the first gives null. That is shorter, but it is a different rule, because it would also fall back when the first key holds a number or null. For `{"data":{"call_id":7,"server_call_id":"s1"}}` the present `call_rule_id` finds `call_id`, sees that it is not a string and returns "N/A". The chained form would return "s1" instead. With `text_at_either`, `member` finds `call_id`, so `text_at` reads that key, gives null, and the result is still "N/A".

I also considered a helper that returns the chosen `json` value and leaves the type check to its user. All three places want only a string, so that would keep the `is_string()` check in three copies. Returning a `const std::string*` fits better, and it matches what `text_at` already returns. The pointer still points into the message, and each user copies the text straight away, so its lifetime is no new concern.

The explicit `is_object()` tests on `data` in the two id functions can go, because `member` already answers null for anything that is not an object. If `data` is the string "x", `text_at_either` finds no first key, tries the second and gets null as well. `call_rule_id` then returns "N/A" and `clear_rule_id` goes on to the top-level `reference_id`, as both do now. A missing `data` still needs its own null check, since the helper takes a reference.

`clear_rule_id` has one more step that has to survive. For `{"data":{"server_call_id":null,"reference_id":"r2"},"reference_id":"r9"}` the present code selects the null `server_call_id`, rejects it as a non-string and returns the top-level "r9". In the new form `text_at_either` returns null for the same reason, the inner condition fails, and `text_or` returns "r9". The nested "r2" stays unused in both forms.

The cancel reason follows a different rule, and I must not fold it into the new helper. There, a non-string `data.reason` is skipped and the top-level `reason` is tried. What can be simplified is its tail, an if/else chain over a default of "unknown" that rebuilds what `text_or` does. With `{"data":{"reason":5},"reason":"timeout"}` the nested lookup gives null and `text_or` gives "timeout", which matches today's result. If neither place holds a string, the result is still "unknown".

In `caller_display_text` the filter on empty and "N/A" numbers stays next to the lookup, since only the number needs it. A message with `"from": null` and `"from_number": "+1555"` contributes no number before or after. With `from` absent, "+1555" is used both ways. This function is also run by the fuzz target on cable frames, so it matters that a `src` that is not an object still passes safely through `member` and gives an empty suffix. The signature does not change.

The cost is one extra key lookup when the first key is present, which is negligible for messages this small. Existing tests already compare the suffixes from `caller_display_text`. The cases most worth pinning down are a numeric `call_id` beside a valid `server_call_id`, a null `server_call_id` with ids at both levels, a `data` that is not an object, and a numeric nested reason with a string at the top. Those separate the missing-key rule from the wrong-type rule, which is exactly what a careless merge of the two would blur.

@@ -36,21 +36,26 @@
 // delayed close finds the window it opened.
 constexpr std::string_view kTestCallId = "test_notification";
 
-// The value under `key` when `obj` is an object holding a string there.
-const std::string* text_at(const json& obj, std::string_view key) {
-    // Null for a non-object, a missing key or a non-string value. The pointer points into obj and
-    // is valid only while obj lives.
-    if (!obj.is_object()) return nullptr;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
-}
-
-// Same lookup as text_at, but for any JSON type; the caller checks the type itself.
+// The value of any JSON type under `key`; the caller checks the type itself.
 const json* member(const json& obj, std::string_view key) {
+    // Null for a non-object or a missing key. The pointer points into obj and is valid only while
+    // obj lives.
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// Same lookup as member, but null for a value that is not a string.
+const std::string* text_at(const json& obj, std::string_view key) {
+    const json* value = member(obj, key);
+    return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The string under `key`, or the one under `other` when `key` is missing.
+const std::string* text_at_either(const json& obj, std::string_view key, std::string_view other) {
+    // Only a missing key moves on to `other`. A value under `key` that is not a string, JSON null
+    // included, gives a null pointer.
+    return text_at(obj, member(obj, key) ? key : other);
 }
 
 std::string text_or(const json& obj, std::string_view key, std::string_view fallback) {
@@ -72,20 +77,16 @@
     // because only a missing key moves on. For example, {"data":{"server_call_id":"s1"}} gives
     // "s1".
     const json* data = member(message, "data");
-    if (!data || !data->is_object()) return "N/A";
-    const json* id = member(*data, "call_id");
-    if (!id) id = member(*data, "server_call_id");
-    return id && id->is_string() ? id->get<std::string>() : "N/A";
+    const std::string* id = data ? text_at_either(*data, "call_id", "server_call_id") : nullptr;
+    return id ? *id : "N/A";
 }
 
 // Call identifier of the two clearing messages.
 std::string clear_rule_id(const json& message) {
     // Tries data.server_call_id, then data.reference_id. If the chosen id is not a string, or data
     // is missing, it falls back to the top-level reference_id, else "N/A".
-    if (const json* data = member(message, "data"); data && data->is_object()) {
-        const json* id = member(*data, "server_call_id");
-        if (!id) id = member(*data, "reference_id");
-        if (id && id->is_string()) return id->get<std::string>();
+    if (const json* data = member(message, "data")) {
+        if (const std::string* id = text_at_either(*data, "server_call_id", "reference_id")) return *id;
     }
     return text_or(message, "reference_id", "N/A");
 }
@@ -124,12 +125,9 @@
         } else {
             // Takes data.reason first, then the top-level reason; a non-string value at either
             // place is skipped, leaving "unknown".
-            std::string reason = "unknown";
             const json* data = member(message, "data");
-            if (const std::string* r = data ? text_at(*data, "reason") : nullptr)
-                reason = *r;
-            else if (const std::string* top = text_at(message, "reason"))
-                reason = *top;
+            const std::string* nested = data ? text_at(*data, "reason") : nullptr;
+            std::string reason = nested ? *nested : text_or(message, "reason", "unknown");
             line = fmt::format("[{}] Call cancelled: {}{}", mask_for_log(call_id), reason, caller);
         }
     }
@@ -353,12 +351,8 @@
     std::string number;
     // from_number is used only when from is absent, so "from": null does not fall back. Empty and
     // "N/A" numbers are dropped.
-    const json* num = member(src, "from");
-    if (!num) num = member(src, "from_number");
-    if (num && num->is_string()) {
-        const auto& s = num->get_ref<const std::string&>();
-        if (!s.empty() && s != "N/A") number = s;
-    }
+    const std::string* num = text_at_either(src, "from", "from_number");
+    if (num && !num->empty() && *num != "N/A") number = *num;
     // Gives " (+1555, Ann)", " (+1555)", " (Ann)" or an empty string, so callers can append it
     // directly.
     if (!number.empty() && !name.empty()) return fmt::format(" ({}, {})", number, name);
